The print buffer page can read one line by number or the whole buffer, with nothing in between. To look at the end of a long receipt, the user must fetch every line before it or click through the lines one at a time. The page should also be able to read a chosen number of consecutive lines, starting at the entered line number. The output should use the same numbered format as the full read and respond to "Прервать". A range that runs past the end stops at the last line. If it starts past the end, the page shows the buffer's line count. Existing reads keep their results.

The page offers two ways to see buffer text. The single-line read takes its LineNumber from the spin seLineNumber, as the opening comment says, and the full read walks every line from 0 to count - 1. In btnReadPrintBufferClick the loop always starts at `int i = 0` and runs to the count that ReadPrintBufferLineNumber returned. The only way to shorten it is to press stop, and stopping keeps the beginning of the buffer, never the end.

That is awkward because each line costs its own ReadPrintBufferLine call. With 120 lines in the buffer and an interest in lines 100 to 109, the full read makes one count call and 120 line calls, and the memo fills with "000: …" to "119: …". Reading ten single lines instead means ten clicks, and since every read clears the memo first, the ten lines are never on screen together.

What is missing is therefore a start and a length. The start already exists: seLineNumber goes from 0 to 65535 and counts from 0 like the full read, so it can serve as the first line of a range without a second number field. The length needs its own input. I give it a minimum of 1, because a range of no lines is pointless, and a maximum of 65536, so that a range starting at 0 can cover every number the first spin can express. A default of 10 makes a useful first click without a long wait.

I considered letting the existing single-line button take the length, with 1 as the default. That would blur what the button does: the range output carries number prefixes and asks the device for the count first, while the single-line read is meant to ask for one chosen line directly. Limiting the full read instead would contradict its caption, "Получить весь буфер". A separate button keeps both existing actions as they are and states its own purpose.

The page class declares its controls and handlers as members in its header, and I want the change to stay within this source file. The new spin and button can be locals in the constructor, parented to the page like the others, and ConnectButton accepts any callable as well as a member function. A lambda that captures `this` and the new spin is therefore enough. It still goes through the page's normal operation cycle, so buttons are switched off while it runs and a non-zero driver answer ends it silently.

The loop itself should exist only once. If the range handler had its own copy, the "%1: %2" format, the three-digit padding and the stop check could drift apart from the full read. I move the loop into ShowLines, a helper that takes a first line and an end that is not included, and the full read calls it with 0 and the count. Stopped is protected in TPage, so a free function cannot call it through a page reference; the caller passes a small predicate instead. Check is public, so the helper calls it directly on the page.

The count read is needed in three places, so ReadLineCount holds the call, its check and the read of PrintBufferLineNumber. The count handler goes through it too, and then reads LineNumber for the printed lines just as it does now, because nothing between the two touches the driver's LineNumber. The count text moves into LineCountText, since the range read shows the same sentence when its start lies past the end.

The end of the range is the smaller of the count and the start plus the length. For a buffer of 120 lines, start 100 and length 10 give the end 110, so the memo shows "100: …" to "109: …" after one count call and ten line calls. Start 115 with the same length would reach 125, but the end becomes 120 and the memo shows lines 115 to 119. The largest possible sum is 65535 + 65536, far inside the range of int.

A start at or beyond the count needs an answer of its own. With 120 lines and start 120, an empty memo would look as if nothing had happened, and asking the device for a line that the count rules out makes no sense. The page shows "Количество строк в буфере печати : 120" instead, in the interface language when the catalog has it, which tells the user what to correct. An empty buffer takes the same branch even with start 0 and shows the count 0. The full read does not take this branch, so for it a count of 0 still shows nothing.

Stopped lets the window process events, so the user may be able to change an input while a long range is running. The handler reads the start and the length once, before the first driver call, and sends PrintBufferFormat once before the count read, as the full read does. A running range is therefore not affected by later typing. As in the full read, the stop check comes before each line, so lines already shown stay after a stop or a failed line read.

Two things outside this code still have to be checked. The label "Количество строк:" and the caption "Получить строки с номера" are new texts, so the English catalog probably needs entries for them; without a translation they stay Russian. The pages' inputs are found by object name when settings are saved, so the new length is probably remembered between runs like the other inputs. That seems right to me, and its name does not collide with seLineNumber.

A test with a fake device of 120 lines should pin down the starts 100, 115 and 120 with length 10, including the exact prefixes and the number of ReadPrintBufferLine calls: ten, five and none. It should check that start 0 on an empty buffer shows the count 0, and that a stop in the middle of a range keeps the lines already read. For the existing actions, it should check that the full read still produces "000: …" to "119: …", that it leaves the memo empty for an empty buffer, and that the count read still shows both of its lines.

@@ -1,8 +1,9 @@
 /*
- * Reads the device's print buffer into a memo: the line count, one chosen line, or every line with
- * a stop check. It can also clear the buffer on the device. The format combo feeds
- * PrintBufferFormat, and the spin feeds LineNumber for a single-line read. Every read clears the
- * memo first, so the memo only ever shows the last result.
+ * Reads the device's print buffer into a memo: the line count, one chosen line, a range of lines or
+ * every line, the last two with a stop check. It can also clear the buffer on the device. The
+ * format combo feeds PrintBufferFormat. The line number spin feeds LineNumber for a single-line
+ * read and gives the first line of a range; the line count spin gives the length of the range.
+ * Every read clears the memo first, so the memo only ever shows the last result.
  */
 #include "bench/pages/device/fmuPrintBuffer.h"
 
@@ -19,11 +20,37 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace bench {
 
 namespace {
 auto& Driver() { return driver::DriverWith<driver::TPrintingMembers, driver::TGraphicsMembers>(); }
+
+// The number of lines in the device's buffer. The read overwrites LineNumber on the driver.
+int ReadLineCount(TPage& page)
+{
+    page.Check(Driver().ReadPrintBufferLineNumber());
+    return Driver().PrintBufferLineNumber;
+}
+
+QString LineCountText(int count)
+{
+    return QStringLiteral("%1 : %2").arg(GetRes("Количество строк в буфере печати")).arg(count);
+}
+
+// Appends the lines from first to end - 1 to the memo. stopped is tested before each line, so a
+// stop keeps the lines already shown. Each line is prefixed with its number padded to three
+// digits, for example "002: …".
+void ShowLines(TPage& page, QPlainTextEdit& memo, int first, int end, const std::function<bool()>& stopped)
+{
+    for (int i = first; i < end && !stopped(); ++i) {
+        Driver().LineNumber = i;
+        page.Check(Driver().ReadPrintBufferLine());
+        memo.appendPlainText(QStringLiteral("%1: %2").arg(i, 3, 10, QLatin1Char('0')).arg(Driver().StringForPrinting));
+    }
+}
 } // namespace
 
 TfmPrintBuffer::TfmPrintBuffer(QWidget* owner) : TPage(owner)
@@ -32,6 +59,8 @@
 
     // Line numbers start at 0, which matches the full read that walks from 0 to count - 1.
     seLineNumber = NewSpinEdit(this, "seLineNumber", 0, 0, 65535);
+    // The length of a range; the maximum covers every line number from 0 on.
+    auto* seLineCount = NewSpinEdit(this, "seLineCount", 10, 1, 65536);
     // Index 2 is selected by default; the index is sent as PrintBufferFormat.
     cbPrintBufferFormat = NewCombo(this, "cbPrintBufferFormat",
         {QStringLiteral("Без изменений"), QStringLiteral("Только текст"), QStringLiteral("Все символы")}, 2);
@@ -41,6 +70,8 @@
     btnReadPrintBufferLineNumber
         = NewButton(this, "btnReadPrintBufferLineNumber", QStringLiteral("Получить количество строк"));
     btnReadPrintBufferLine = NewButton(this, "btnReadPrintBufferLine", QStringLiteral("Получить строку по номеру"));
+    auto* btnReadPrintBufferRange
+        = NewButton(this, "btnReadPrintBufferRange", QStringLiteral("Получить строки с номера"));
     btnReadPrintBuffer = NewButton(this, "btnReadPrintBuffer", QStringLiteral("Получить весь буфер"));
     btnClearPrintBuffer = NewButton(this, "btnClearPrintBuffer", QStringLiteral("Очистить буфер печати"));
     btnClear = NewButton(this, "btnClear", QStringLiteral("Очистить"));
@@ -48,9 +79,10 @@
 
     auto* inputs = new QFormLayout;
     inputs->addRow(QStringLiteral("Номер строки:"), seLineNumber);
+    inputs->addRow(QStringLiteral("Количество строк:"), seLineCount);
     inputs->addRow(QStringLiteral("Формат строки:"), cbPrintBufferFormat);
-    auto* buttons = NewButtonColumn({btnReadPrintBufferLineNumber, btnReadPrintBufferLine, btnReadPrintBuffer,
-        btnClearPrintBuffer, btnClear, btnStop});
+    auto* buttons = NewButtonColumn({btnReadPrintBufferLineNumber, btnReadPrintBufferLine, btnReadPrintBufferRange,
+        btnReadPrintBuffer, btnClearPrintBuffer, btnClear, btnStop});
     auto* grid = new QGridLayout(this);
     grid->addLayout(inputs, 0, 0);
     grid->addWidget(Memo, 1, 0);
@@ -60,6 +92,20 @@
 
     ConnectButton(btnReadPrintBufferLineNumber, &TfmPrintBuffer::btnReadPrintBufferLineNumberClick);
     ConnectButton(btnReadPrintBufferLine, &TfmPrintBuffer::btnReadPrintBufferLineClick);
+    ConnectButton(btnReadPrintBufferRange, [this, seLineCount] {
+        Memo->clear();
+        // Taken before the loop, which lets the window process events.
+        const int first = seLineNumber->value();
+        const int length = seLineCount->value();
+        Driver().PrintBufferFormat = cbPrintBufferFormat->currentIndex();
+        const int count = ReadLineCount(*this);
+        // A range that starts past the end has no lines: the count tells the user why.
+        if (first >= count) {
+            Memo->appendPlainText(LineCountText(count));
+            return;
+        }
+        ShowLines(*this, *Memo, first, std::min(count, first + length), [this] { return Stopped(); });
+    });
     ConnectButton(btnReadPrintBuffer, &TfmPrintBuffer::btnReadPrintBufferClick);
     ConnectButton(btnClearPrintBuffer, &TfmPrintBuffer::btnClearPrintBufferClick);
     ConnectStopButton(btnStop);
@@ -72,9 +118,7 @@
 void TfmPrintBuffer::btnReadPrintBufferLineNumberClick()
 {
     Memo->clear();
-    Check(Driver().ReadPrintBufferLineNumber());
-    Memo->appendPlainText(
-        QStringLiteral("%1 : %2").arg(GetRes("Количество строк в буфере печати")).arg(Driver().PrintBufferLineNumber));
+    Memo->appendPlainText(LineCountText(ReadLineCount(*this)));
     Memo->appendPlainText(
         QStringLiteral("%1 : %2").arg(GetRes("Количество напечатаных строк")).arg(Driver().LineNumber));
 }
@@ -93,16 +137,9 @@
 {
     Memo->clear();
     Driver().PrintBufferFormat = cbPrintBufferFormat->currentIndex();
-    Check(Driver().ReadPrintBufferLineNumber());
     // The count is read once before the loop; a count of 0 shows nothing.
-    const int count = Driver().PrintBufferLineNumber;
-    // Stopped() is tested before each line, so a stop keeps the lines already shown. Each line is
-    // prefixed with its number padded to three digits, for example "002: …".
-    for (int i = 0; i < count && !Stopped(); ++i) {
-        Driver().LineNumber = i;
-        Check(Driver().ReadPrintBufferLine());
-        Memo->appendPlainText(QStringLiteral("%1: %2").arg(i, 3, 10, QLatin1Char('0')).arg(Driver().StringForPrinting));
-    }
+    const int count = ReadLineCount(*this);
+    ShowLines(*this, *Memo, 0, count, [this] { return Stopped(); });
 }
 
 void TfmPrintBuffer::btnClearPrintBufferClick() { Check(Driver().ClearPrintBuffer()); }
